Integer separable filters are often given fixed-point kernels whose weights and divisor share large factors, such as 64, 128, 64 along both axes with divisor 65536. The state keeps these numbers as passed, so on 16u sources the overflow estimate demands sums beyond 32 bits, although 1, 2, 1 with divisor 16 describes the same filter and fits easily. Please have the 16-bit integer initialisation bring such kernels to lowest terms, so that they avoid the wide sums where possible. Filter results must stay identical, and which calls are accepted or refused must not change.

zmoiFilterSeparableInit_16s_L decides once, when the state is built, whether the filter needs sums beyond 32 bits. It multiplies the absolute sum of the row weights, the absolute sum of the column weights and the largest source magnitude, and it sets wide when the product passes INT32_MAX. The weights and the divisor then go into the state exactly as the caller passed them. The bound is correct for those numbers, but it takes no account of the divisor, so it cannot tell a filter that is really large from one that is merely written with a large scale.

Fixed-point kernels run into this. Take a 16u filter with weights 64, 128, 64 along both axes and divisor 65536. Both absolute sums are 256, so the present estimate is 256 * 256 * 65535 = 4,294,901,760, which is above INT32_MAX, and wide becomes 1. The same filter in lowest terms has weights 1, 2, 1 and divisor 16. Its estimate is 4 * 4 * 65535 = 1,048,560, so wide becomes 0. The 32-bit kernels are probably the faster ones, since they can work on more sums at a time, but I have not measured that.

I want to cancel the common factor before the estimate is made. The row kernel goes first: its factor is the greatest common divisor of the divisor and all row weights, and both are divided by it. The column kernel then does the same with the divisor that is left. In the example the row takes out 64 and leaves 1024, and the column takes out another 64 and leaves 16. Handling the axes one after the other loses nothing, because whatever part of the divisor the row cannot cancel is still there for the column.

This cannot alter a result. The public header promises that the integer sum is exact and that its quotient is rounded afterwards. Dividing every row weight by a number divides the exact sum by that number, and dividing the divisor by it as well leaves the same rational quotient, including exact halves. Rounding and saturation therefore start from the same value. For the same reason I only remove factors that the divisor shares: dividing the weights alone, or rounding them to smaller ones, would change the filter.

Another way would be to sharpen the estimate itself, for instance by treating positive and negative weights separately. That would not help the example, whose weights are all positive, and it would rest on how the kernels form their intermediate sums. Lowest terms leave the bound and its meaning as they are and only feed it smaller numbers, so the kernels get nothing that a caller could not already have passed directly.

The edge cases are mild. A weight of 0 does not reduce the greatest common divisor, and a kernel of zeros ends up with the whole remaining divisor as its factor, which leaves zeros and divisor 1. Negative weights keep their sign because the factor is positive, and -32768 is safe because the arithmetic runs in int. The factor is at least 1, since a divisor below 1 has already been refused. Kernels that share nothing with the divisor, such as 100, 100, 100 with divisor 7, are stored as before, and on 16u they still need the wide sums when both axes use them.

The range check has to stay on the caller's own weights. If it looked at the reduced ones, a kernel whose sizes add to more than 32767 could suddenly be accepted, which contradicts the documented status. So the cancelling comes after all the checks and works on local arrays, which leaves the caller's kernels untouched. The state keeps its layout and size, but it now holds the reduced weights and divisor, so the comment on the header's divisor should say so.

A test should run 16u images with large samples through 64, 128, 64 with divisor 65536 and through 1, 2, 1 with divisor 16, and require equal output, including sums that fall exactly on a half. Mixed signs, a kernel of zeros and a divisor that only one axis can reduce deserve cases too. A further case should confirm that an oversized kernel with a matching divisor still returns zmoStsRangeErr.

@@ -5,13 +5,15 @@
  * generated by the macros at the end, copies the header back and rejects a state whose magic,
  * channels or types differ from its own. It then hands a SeparableTaps view of the weights to the
  * kernel chosen by weight width and overflow risk. Gaussian states use the same layout with equal
- * row and column weights.
+ * row and column weights. Integer states hold weights and divisor in lowest terms, which keeps
+ * more of them within 32-bit sums.
  */
 #include "zmoi/separable.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "common/check.h"
 #include "zmoi_filter.h"
@@ -32,6 +34,7 @@
     int channels;
     ZmoiSize size;
     ZmoiPoint anchor;
+    // What is left of the caller's divisor once the factors shared with the weights are cancelled.
     int divisor;
     // Set only for integer states, when the largest possible row sum times column sum passes
     // INT32_MAX; it picks the wide table.
@@ -89,6 +92,17 @@
     // Converting to int before abs lets -32768 count as 32768. For {1, -2, 1} the sum is 4.
     for (int i = 0; i < taps; ++i) sum += std::abs(static_cast<int>(kernel[i]));
     return sum;
+}
+// Stores the kernel in reduced, with the largest factor that all its weights share with the divisor
+// taken out of both. The exact quotient of sum and divisor stays the same, and so does its
+// rounding. {64, 128, 64} with divisor 65536 becomes {1, 2, 1} with divisor 1024.
+void cancelFactor(const Zmo16s* kernel, int taps, int* pDivisor, Zmo16s* reduced) {
+    // At least 1, because the divisor is. A weight of 0 leaves the factor as it is, so a kernel of
+    // zeros takes out the whole divisor.
+    int factor = *pDivisor;
+    for (int i = 0; i < taps; ++i) factor = std::gcd(factor, static_cast<int>(kernel[i]));
+    for (int i = 0; i < taps; ++i) reduced[i] = static_cast<Zmo16s>(kernel[i] / factor);
+    *pDivisor /= factor;
 }
 bool allFinite(const Zmo32f* kernel, int taps) {
     for (int i = 0; i < taps; ++i) {
@@ -238,12 +252,21 @@
     if (!zmo::isChannels(channels)) return zmoStsChannelsErr;
     // The largest magnitude a source sample can have; for 16s that is 32768, from -32768.
     const int64_t largest = srcType == zmo8u ? 255 : srcType == zmo16s ? 32768 : 65535;
-    // For 16u with row and column sums of 300: 300 * 300 * 65535 = 5,898,150,000, above INT32_MAX,
-    // so the wide table is used; for 8u the same sums give 22,950,000 and stay narrow.
-    const int wide = row * column * largest > INT32_MAX;
-    zmo::writeState({zmo::separableMagic, srcType, dstType, channels, kernelSize, anchor, divisor,
+    // The checks above judge the weights as the caller wrote them; the state gets lowest terms. The
+    // column kernel cancels against what the row kernel leaves of the divisor.
+    int remaining = divisor;
+    Zmo16s rowWeights[zmo::maxTaps];
+    Zmo16s columnWeights[zmo::maxTaps];
+    zmo::cancelFactor(pRowKernel, kernelSize.width, &remaining, rowWeights);
+    zmo::cancelFactor(pColumnKernel, kernelSize.height, &remaining, columnWeights);
+    const int64_t rowSum = zmo::sumOfSizes(rowWeights, kernelSize.width);
+    const int64_t columnSum = zmo::sumOfSizes(columnWeights, kernelSize.height);
+    // For 16u with reduced sums of 300: 300 * 300 * 65535 = 5,898,150,000, above INT32_MAX, so the
+    // wide table is used; for 8u the same sums give 22,950,000 and stay narrow.
+    const int wide = rowSum * columnSum * largest > INT32_MAX;
+    zmo::writeState({zmo::separableMagic, srcType, dstType, channels, kernelSize, anchor, remaining,
                      wide, sizeof(Zmo16s)},
-                    pRowKernel, pColumnKernel, pState);
+                    rowWeights, columnWeights, pState);
     return zmoStsNoErr;
 }
 
